The monitor reply shows 0 both for a figure that really is 0 and for one that could not be determined. An administrator therefore cannot tell an empty table from a failed count, or a missing database file from an empty one.

The reply should carry a list `unavailable` that names such figures with the reason. It should cover the process, memory and processor figures, the database file sizes, the table counts, recorded backup numbers that are not valid numbers, and the uptime when the clock was set back before the start. Existing values and their order stay as they are.

The monitor deliberately keeps answering when something cannot be read, and it does so by putting 0 in the place of the figure. The comment above ProcessFigures says that the zeros are what the reply shows when a /proc file cannot be read or parsed, and the comment at the table counts says that a failed count is reported as 0. Answering in spite of a fault is right for a monitor, but the fault itself is lost on the way.

The loss matters because 0 is a plausible value for several of these figures. A table can have no rows, the -wal file can be absent, and an idle process can use close to no CPU. Whoever reads the reply cannot tell these from a locked database, a wrong path or an unreadable /proc file, which are exactly the situations in which a monitor is consulted.

I considered sending null for such figures, as the reply already does for a cpu_pct that is not finite. That would change the type of values that a client probably adds up or formats as numbers today, so it could break readers that have nothing to do with the fault. A separate list leaves every present value alone and also has room for a reason, which null does not.

So I collect the faults in a small object that monitor_status creates for each call and passes to the helpers. Each entry has a figure, written as the keys of the reply joined by dots, and a reason. The list goes into the reply after timestamp, so the order of the existing keys is untouched, and it is an empty array when everything could be determined. A key that is always present is easier for a client than one that comes and goes.

The process figures need the most care because process_figures has several ways to end without a CPU figure: no usable tick rate, a stat text without a closing parenthesis or with too few fields, an unparsable number, an unreadable uptime, or an age that is not above 0. I start with a reason that describes the stat file or the tick rate, replace it where the uptime or the age is at fault, and clear it only where cpu_pct is assigned. A path that I overlook then errs towards reporting a fault and not towards hiding one.

An age of 0 or less deserves its own reason. It can occur right after the start, and also where /proc/uptime counts from the start of a container while the start time counts from the boot of the machine. For example, with 100 ticks per second, a start time of 50000 and an uptime of 300, the age is 300 minus 500, so -200 seconds. The present lines leave cpu_pct at 0.0 without a word. The new lines still give 0.0, and they list process.cpu_pct with the reason that the start time is not before the uptime.

For statm, one failed parse leaves both rss and vsz at 0, so both figures are listed with the same reason. The reason distinguishes an empty text, which read_text gives for a file that cannot be opened, from a text in another form. That distinction is cheap and tells the administrator whether to look at access or at the platform.

meminfo_bytes gets the name of the figure it is asked for, because the same function serves two of them. If the text has a MemTotal: line but no MemAvailable: line, the present function returns 0 for the second key. It still does, but system.available_ram_bytes then appears in the list with a reason that names the key. In physical_cores, the fallback to the online logical processors remains a valid answer, so only a failure of that fallback as well is reported.

The file sizes need a rule of their own. A missing -wal or -shm file is normal when no connection has the database open, so that 0 is a true size and must not raise a false alarm. A missing main file is different: either the path is wrong or the file is gone. I therefore let the caller say whether absence is acceptable, and I read errno directly after stat, before anything else can overwrite it. With the path /srv/a.db and no such file, db_bytes is 0 today and remains 0, while the list gains database.db_bytes with the path and the system's text for ENOENT. An error other than ENOENT on the -wal or -shm file is listed too.

The total of the three sizes is still their plain sum, so an undetermined part counts as 0 in it. I do not list the total as well, because the entry for the part already explains it, and a second entry would only repeat the same reason.

The recorded backup numbers go through parse_signed, which returns 0 for any text that is not a signed 64-bit decimal. The text header already declares whole_number with the same rule, except that it returns nothing on failure, and that is the information I need here. Using it lets the private parser go. For a stored "12 MB", last_bytes is 0 today. It stays 0, and backup.last_bytes is listed together with the stored text in quotes. A stored "0", or no stored value at all, yields 0 through the existing fallback and is not listed. One limit remains: load_setting_or_default counts a failing query as a missing value, so such a failure cannot be recognised from here.

A failed table count carries a CoreError, so its to_string serves as the reason, and the figure is the table name after database.tables. The loop goes on with the next table as before. Because reasons may contain text from the driver or the system, the collector passes each one through to_valid_utf8, as the JSON library refuses to serialise invalid UTF-8.

The uptime is the last ambiguous 0. uptime_seconds answers 0 when the clock is earlier than started_at, and the reply clamps once more before the unsigned cast. Comparing now with started_at directly identifies this case without changing the number, so a server asked within its first second still reports an honest 0 that is not listed.

Tests should pin down that a healthy state with an existing database file and all tables gives no entries for the database, the backup or the uptime. They should then point DATABASE_URL at a missing file, drop one counted table, store a backup size that is no number, and set started_at in the future. Each case should keep its 0 and yield exactly one entry for its figure, and a missing -wal file should yield none. It also remains to be checked whether any existing test or client compares the complete set of top-level keys, because it would have to accept the additional one.

@@ -6,11 +6,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "vorandel/api/settings/settings.hpp"
 #include "vorandel/ledger/dates.hpp"
@@ -29,7 +31,31 @@
     "documents",         "mailbox_messages",     "audit_log",       "users",     "user_invites", "approval_rules",
     "approval_requests", "transaction_questions"};
 
-// The zeros are what the reply shows when the matching /proc file cannot be read or parsed.
+// Collects the figures of one reply that could not be determined, each with the reason. The reply
+// still shows 0 for such a figure, so this list is what tells a measured 0 from a missing figure.
+class UnavailableFigures {
+public:
+    // `figure` is the place in the reply, its keys joined by dots, as in "process.rss_bytes"; the
+    // count of a table is "database.tables." and the table's name.
+    void add(std::string_view figure, std::string_view reason) {
+        Json entry = Json::object();
+        entry["figure"] = figure;
+        // A reason can carry text of the system or the database driver, and the JSON library
+        // refuses to serialise invalid UTF-8.
+        entry["reason"] = to_valid_utf8(reason);
+        entries_.push_back(std::move(entry));
+    }
+
+    // The list for the reply, in the order the figures were met; an empty array when there are
+    // none.
+    Json take() { return std::move(entries_); }
+
+private:
+    Json entries_ = Json::array();
+};
+
+// The zeros are what the reply shows when the matching /proc file cannot be read or parsed; the
+// figure is then listed as unavailable.
 struct ProcessFigures {
     std::uint64_t rss = 0;
     std::uint64_t vsz = 0;
@@ -46,12 +72,19 @@
     return out.str();
 }
 
-ProcessFigures process_figures() {
+// Why the text of a file gave no figure. An empty text means that the file could not be opened, as
+// read_text gives one then and the files asked about here are never empty.
+std::string text_fault(std::string_view path, std::string_view text) {
+    return std::string(path) + (text.empty() ? " cannot be read" : " is not in the expected form");
+}
+
+ProcessFigures process_figures(UnavailableFigures& unavailable) {
     ProcessFigures f;
     const long page = ::sysconf(_SC_PAGESIZE);
     const long ticks = ::sysconf(_SC_CLK_TCK);
     {
-        std::istringstream statm(read_text("/proc/self/statm"));
+        const std::string text = read_text("/proc/self/statm");
+        std::istringstream statm(text);
         std::uint64_t size = 0, resident = 0;
         // statm counts in pages, total size first and resident size second. With 4096-byte pages,
         // 2500 resident pages become 10240000 bytes. Both numbers must parse, or both figures stay
@@ -59,6 +92,10 @@
         if (statm >> size >> resident) {
             f.vsz = size * static_cast<std::uint64_t>(page);
             f.rss = resident * static_cast<std::uint64_t>(page);
+        } else {
+            const std::string fault = text_fault("/proc/self/statm", text);
+            unavailable.add("process.rss_bytes", fault);
+            unavailable.add("process.vsz_bytes", fault);
         }
     }
     // Processor use since the process started: its CPU time over its age.
@@ -66,6 +103,8 @@
     // The process name stands in parentheses and may itself hold spaces or a ')', so only the last
     // ')' reliably marks its end.
     const auto close = stat.rfind(')');
+    // The reason why there is no figure; cleared only where one is reached.
+    std::string cpu_fault = ticks > 0 ? text_fault("/proc/self/stat", stat) : "the clock tick rate is unknown";
     if (close != std::string::npos && ticks > 0) {
         // Skips the ')' and the space after it, which makes fields[0] field 3 of the file. Field n
         // is therefore fields[n - 3]: utime, field 14, is fields[11].
@@ -80,7 +119,8 @@
                 const double utime = std::stod(fields[11]);
                 const double stime = std::stod(fields[12]);
                 const double start = std::stod(fields[19]);
-                std::istringstream up(read_text("/proc/uptime"));
+                const std::string uptime_text = read_text("/proc/uptime");
+                std::istringstream up(uptime_text);
                 double uptime = 0;
                 if (up >> uptime) {
                     // The start time is in ticks since boot and the uptime in seconds since boot,
@@ -88,20 +128,31 @@
                     // uptime 1500, the age is 1000 s; 5000 ticks of CPU time are 50 s, giving 5
                     // percent. Several busy threads can push the result above 100.
                     const double age = uptime - start / static_cast<double>(ticks);
-                    if (age > 0) f.cpu_pct = (utime + stime) / static_cast<double>(ticks) / age * 100.0;
+                    if (age > 0) {
+                        f.cpu_pct = (utime + stime) / static_cast<double>(ticks) / age * 100.0;
+                        cpu_fault.clear();
+                    } else {
+                        // Also met where /proc/uptime counts from the start of a container and not
+                        // from the boot of the machine.
+                        cpu_fault = "the start time of the process is not before the uptime in /proc/uptime";
+                    }
+                } else {
+                    cpu_fault = text_fault("/proc/uptime", uptime_text);
                 }
             } catch (const std::exception&) {
                 f.cpu_pct = 0.0;
             }
         }
     }
+    if (!cpu_fault.empty()) unavailable.add("process.cpu_pct", cpu_fault);
     return f;
 }
 
 // The key includes its colon, as in "MemTotal:", so that a longer name with the same beginning
 // does not match. Values are in units of 1024 bytes: 16384 becomes 16777216. An absent key gives
-// 0.
-std::uint64_t meminfo_bytes(const std::string& text, std::string_view key) {
+// 0 and is listed as unavailable under `figure`.
+std::uint64_t meminfo_bytes(const std::string& text, std::string_view key, std::string_view figure,
+                            UnavailableFigures& unavailable) {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -110,10 +161,12 @@
         std::uint64_t kib = 0;
         if (fields >> kib) return kib * 1024;
     }
+    unavailable.add(figure, text.empty() ? text_fault("/proc/meminfo", text)
+                                         : "/proc/meminfo gives no value for " + std::string(key));
     return 0;
 }
 
-std::uint64_t physical_cores() {
+std::uint64_t physical_cores(UnavailableFigures& unavailable) {
     std::istringstream in(read_text("/proc/cpuinfo"));
     std::string line;
     // Hardware threads of one core repeat the same pair of ids, so the set counts them once: 8
@@ -134,7 +187,9 @@
     if (!cores.empty()) return cores.size();
     // Some architectures list no core ids; the number of online logical processors then stands in.
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<std::uint64_t>(online) : 0;
+    if (online > 0) return static_cast<std::uint64_t>(online);
+    unavailable.add("system.cpu_cores", "neither /proc/cpuinfo nor the system tells the number of processors");
+    return 0;
 }
 
 std::string os_description() {
@@ -162,34 +217,27 @@
     return kernel + " (" + pretty + ")";
 }
 
-// A file that does not exist counts as 0 bytes, which is normal for the -wal and -shm files when
-// no connection has the database open.
-std::uint64_t file_bytes(const std::string& path) {
+// The size of a file, or 0 when it cannot be told, which is then listed as unavailable under
+// `figure`. With `may_be_absent` a file that does not exist truly counts as 0 bytes and is not
+// listed: that is normal for the -wal and -shm files when no connection has the database open.
+std::uint64_t file_bytes(const std::string& path, bool may_be_absent, std::string_view figure,
+                         UnavailableFigures& unavailable) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 0;
-    return static_cast<std::uint64_t>(st.st_size);
-}
-
-// A signed 64-bit decimal: optional "+" or "-" and digits; 0 otherwise.
-std::int64_t parse_signed(std::string_view text) {
-    bool negative = false;
-    if (text.starts_with('+') || text.starts_with('-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return 0;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return 0;
-        // Checked before multiplying: a value of at most 922337203685477580 times ten plus 9 still
-        // fits in 64 unsigned bits, so the exact limit can be tested afterwards.
-        if (value > (static_cast<std::uint64_t>(INT64_MAX) + 1) / 10) return 0;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // The negative side reaches one further, so "-9223372036854775808" is accepted while the
-        // same digits without the sign give 0.
-        if (value > static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return 0;
-    }
-    return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
+    if (::stat(path.c_str(), &st) == 0) return static_cast<std::uint64_t>(st.st_size);
+    // Kept at once, before another call can overwrite it.
+    const int error = errno;
+    if (error != ENOENT || !may_be_absent) {
+        unavailable.add(figure, path + ": " + std::generic_category().message(error));
+    }
+    return 0;
+}
+
+// A number recorded as a setting: a signed 64-bit decimal, optional "+" or "-" and digits. Any
+// other text gives 0 and is listed as unavailable under `figure`.
+std::int64_t recorded_number(const std::string& text, std::string_view figure, UnavailableFigures& unavailable) {
+    if (const auto value = whole_number(text)) return *value;
+    unavailable.add(figure, "the recorded value " + debug_quoted(text) + " is not a signed 64-bit whole number");
+    return 0;
 }
 
 Json text_or_null(const std::string& value) { return value.empty() ? Json(nullptr) : Json(value); }
@@ -198,7 +246,8 @@
 
 Json monitor_status(const AppState& state) {
     storage::Pool& pool = *state.pool;
-    const ProcessFigures proc = process_figures();
+    UnavailableFigures unavailable;
+    const ProcessFigures proc = process_figures(unavailable);
     Json process = Json::object();
     process["pid"] = static_cast<std::uint64_t>(::getpid());
     process["rss_bytes"] = proc.rss;
@@ -209,9 +258,10 @@
     // Read once, so that both memory figures come from the same snapshot.
     const std::string meminfo = read_text("/proc/meminfo");
     Json system = Json::object();
-    system["total_ram_bytes"] = meminfo_bytes(meminfo, "MemTotal:");
-    system["available_ram_bytes"] = meminfo_bytes(meminfo, "MemAvailable:");
-    system["cpu_cores"] = physical_cores();
+    system["total_ram_bytes"] = meminfo_bytes(meminfo, "MemTotal:", "system.total_ram_bytes", unavailable);
+    system["available_ram_bytes"] =
+        meminfo_bytes(meminfo, "MemAvailable:", "system.available_ram_bytes", unavailable);
+    system["cpu_cores"] = physical_cores(unavailable);
     system["os"] = os_description();
 
     std::string path = "./data/vorandel.db";
@@ -223,11 +273,12 @@
     } else if (std::string_view url(raw); url.size() >= 7 && url.starts_with("sqlite:")) {
         path = std::string(url.substr(7));
     }
-    const std::uint64_t db_bytes = file_bytes(path);
+    // The total below counts a size that cannot be told as 0; the list names that size.
+    const std::uint64_t db_bytes = file_bytes(path, false, "database.db_bytes", unavailable);
     // SQLite names its write-ahead log and shared-memory file by appending these suffixes to the
     // full database file name.
-    const std::uint64_t wal_bytes = file_bytes(path + "-wal");
-    const std::uint64_t shm_bytes = file_bytes(path + "-shm");
+    const std::uint64_t wal_bytes = file_bytes(path + "-wal", true, "database.wal_bytes", unavailable);
+    const std::uint64_t shm_bytes = file_bytes(path + "-shm", true, "database.shm_bytes", unavailable);
     Json database = Json::object();
     database["path"] = path;
     database["db_bytes"] = db_bytes;
@@ -254,8 +305,10 @@
         });
         Json entry = Json::object();
         entry["table"] = table;
-        // A count that fails is reported as 0 and does not stop the rest of the reply.
+        // A count that fails is reported as 0 and listed as unavailable; it does not stop the rest
+        // of the reply.
         entry["rows"] = rows.value_or(0);
+        if (!rows) unavailable.add("database.tables." + std::string(table), rows.error().to_string());
         tables.push_back(std::move(entry));
     }
     database["tables"] = std::move(tables);
@@ -269,8 +322,10 @@
     // The empty fallback turns into null, so a backup that was never recorded differs visibly from
     // one with a value.
     backup["last_at"] = text_or_null(setting("monitor.last_backup_at", ""));
-    backup["last_bytes"] = parse_signed(setting("monitor.last_backup_bytes", "0"));
-    backup["last_duration_ms"] = parse_signed(setting("monitor.last_backup_duration_ms", "0"));
+    backup["last_bytes"] =
+        recorded_number(setting("monitor.last_backup_bytes", "0"), "backup.last_bytes", unavailable);
+    backup["last_duration_ms"] =
+        recorded_number(setting("monitor.last_backup_duration_ms", "0"), "backup.last_duration_ms", unavailable);
     backup["last_status"] = text_or_null(setting("monitor.last_backup_status", ""));
     // Only the exact text "true" counts; "1" or "TRUE" gives false.
     backup["last_encrypted"] = setting("monitor.last_backup_encrypted", "false") == "true";
@@ -289,10 +344,15 @@
     // Clamped before the unsigned cast: if the clock was set back, an uptime of -5 would otherwise
     // appear as 18446744073709551611.
     reply["uptime_seconds"] = static_cast<std::uint64_t>(std::max<std::int64_t>(uptime_seconds(state, now), 0));
+    if (now < state.started_at) {
+        unavailable.add("uptime_seconds", "the clock stands before the time at which the server started");
+    }
     reply["version"] = kVersion;
     reply["backup"] = std::move(backup);
     reply["restore"] = std::move(restore);
     reply["timestamp"] = format_rfc3339(std::chrono::system_clock::now());
+    // Always present, and last, after every figure had its chance to be listed.
+    reply["unavailable"] = unavailable.take();
     return reply;
 }
 
